The tests of the truth-in-lending report check mostly the four boxes. The regular payment shown with the extra cost, the number of payments, the amount the borrower receives taken by itself, and the rule that the report's points replace the loan's own are not checked. The 365/360 basis, a report line with closing costs and an extra cost, additional payment series, interest-only dates and rate changes are not covered either. Cover these cases with expected values that follow from the documented contract. Keep every present check, and leave the program itself unchanged.

The report promises more than its four boxes. `AprReportFigures` also carries the regular payment with the extra cost, the number of payments, and two flags that decide which note closes the report. The case loop compares the APR and the boxes with worked figures and then checks that the boxes add up. It says nothing about `payment` or `payments`, so a report that printed the loan's own payment beside a charge that includes the extra cost would pass that loop.

`AmountFinanced` is public and has its own contract: the amount less the points, the closing costs and the prepaid interest, with a result that is not positive when there is no credit to describe. The present checks probably reach it only through `ComputeAprReport`. I want it called directly, because a caller would rely on its sign before it asks for any figures.

The relations between the figures hold for a level loan whatever the points, costs or basis, so I put them in one helper, `ExpectLevelFigures`. It takes the loan, the inputs and the figures. It checks the count, the payment, the total, the amount financed and the sum of the boxes, and it expects both flags to be false. The sum check from the case loop moves into the helper, which the loop calls for each case, so that check is kept and now runs for more loans.

The alternative is to add more columns to the `Case` table. That would pin `payment` and `payments` for one loan only, and the other tests would have to repeat the same comparisons. A helper gives the February loan, the published loan and the other bases the same checks at one line each. The independently worked APRs stay in the table, because a relation cannot replace them.

Tolerances need some care. The loan holds its payment unrounded, at 888.4878868, and the header does not say whether `payment` in the figures is rounded. I therefore allow one cent there, which is still far below the 5 of extra cost that the check must notice. The total gets the same cent, since the balloon test already uses that tolerance for an unrounded payment. The amount financed is documented as rounded to cents, so it can be compared exactly with the rounded result of `AmountFinanced`.

Take the prepaid loan with 2 points, 100 of costs and 5 extra a payment. The borrower receives 10,000 less 200, less 100, less 53.33, which is 9,646.67. The total is 12 times 893.4878868, or 10,721.85, and the charge is 1,075.18. The present loop confirms those three boxes and stops there. With the helper, the same case also requires 12 payments of about 893.49, and it fails if the figures carry 888.49 instead.

For the direct checks on `AmountFinanced` I use that same case and then three where nothing is left. Points of 100 % leave minus 53.33, and so do costs of 10,000, or 2 points with costs of 9,800. I assert only that these results are not positive, because the header promises no more than that. The extra cost must not change the amount received, since it is paid later with the payments.

The bases are where prepaid interest differs. The 360 and 365 bases already have worked amounts of 53.33 and 55.89, but the 365/360 basis has no case. I do not want to type a number there that rests on my own guess about how the uplift enters the day count. `PrepaidInterest` is declared for exactly this amount, so the new loop expects the amount financed to be 9,700 less that interest, rounded, on all three bases. It also requires the interest to be positive, so that the comparison cannot pass on a zero.

The 365 test deserves a combined case with typed numbers, because its present cases have points and an extra cost but no closing costs. With 100 of costs added, the amount financed goes from 9,744.11 to 9,644.11. The total with the extra cost is 10,721.85, so the charge must be 1,077.74. The borrower receives less for the same payments, so the APR must be above that of the case without the costs.

The same test sets `pointed.points` to 0.02, which equals the points passed in the inputs. That cannot show whether the report replaces the loan's points or adds to them. Giving the loan 5 points and asking the report for 2 separates the two: replaced points give 9,744.11 again, while added points would give 9,244.11. I compare the APR as well, because the search must use the same points as the boxes.

The published loan checks its solved payment and two APRs and nothing else. It has no prepaid interest, so its amounts financed are exactly 58,800 with 2 points and 59,850 with the fee of 150. I also pin the line with the count of 360, but not the printed payment. The unrounded payment may lie very close to half a cent above 594.17, and such a check would really test the rounding at that border.

For the printed report I choose the case with costs and extra cost, because its charge passes 1,000 and needs a thousands separator in the second box. The columns are fixed, so the line becomes predictable from the present one. I compare it only from the second box on: the worked APR of 18.4044 is checked to within 0.0001, so its last printed digit is not certain enough to type. The amount line must show 893.49, and the due line must stay the same as without the costs.

The option blocks need both kinds of note. A balloon is covered, and so is a principal target, but `paymentsVary` is also documented for an interest-only date and for rate changes, and `extraPayments` for additional series. I build each loan separately so that only one cause is present. For the interest-only loan I call `DeriveAmzWorkingValues` after setting the date, because the start of the level annuity depends on it. I check flags and notes there and type no APR, since those payments have no independently worked figures.

The series test follows the balloon test: two payments of 250 on the 15th, away from the regular dates, then a new solve. The total must be twelve regular payments plus 500. In the balloon test I also add the extra cost and expect 60 more in both the total and the charge, because that cost goes with the regular payments and not with the balloon. I leave out a loan that has both kinds of note, as the order of the two notes would still have to be checked.

@@ -26,6 +26,20 @@
 }
 
 double Percent(const AprReportFigures& f) { return f.apr.apr * 100; }
+
+// What holds for a level loan whatever its points, costs and basis: the payment shown
+// carries the extra cost, and the boxes follow from it and from what the borrower receives.
+void ExpectLevelFigures(const AmzLoan& loan, const AprReportInputs& in, const AprReportFigures& f) {
+  const double payment = loan.payment + in.extraEachPayment;
+  EXPECT_EQ(f.payments, loan.periods);
+  EXPECT_NEAR(f.payment, payment, 0.01);
+  EXPECT_NEAR(f.totalOfPayments, loan.periods * payment, 0.01);
+  EXPECT_DOUBLE_EQ(f.amountFinanced, RoundToCents(AmountFinanced(loan, in)));
+  // The boxes add up to the cent.
+  EXPECT_DOUBLE_EQ(RoundToCents(f.amountFinanced + f.financeCharge), f.totalOfPayments);
+  EXPECT_FALSE(f.paymentsVary);
+  EXPECT_FALSE(f.extraPayments);
+}
 
 // Expected figures worked independently: each payment discounted from its 30/360 date at
 // the monthly rate i, compounded over days / 30 months, i found by bisection (a short
@@ -53,8 +67,30 @@
     EXPECT_DOUBLE_EQ(f.financeCharge, c.charge);
     EXPECT_DOUBLE_EQ(f.amountFinanced, c.financed);
     EXPECT_DOUBLE_EQ(f.totalOfPayments, c.total);
-    // The boxes add up to the cent.
-    EXPECT_DOUBLE_EQ(RoundToCents(f.amountFinanced + f.financeCharge), f.totalOfPayments);
+    ExpectLevelFigures(loan, {c.points / 100, c.costs, c.extra}, f);
+  }
+}
+
+// 10,000 less 200 of points, 100 of costs and 53.33 prepaid; the extra cost is paid later
+// and takes nothing from it. Not positive once the costs use up the amount.
+TEST(AprReportTest, AmountFinancedIsWhatTheBorrowerReceives) {
+  const AmzLoan loan = PrepaidLoan(DayBasis::k360);
+  EXPECT_NEAR(AmountFinanced(loan, {0.02, 100, 0}), 9646.67, 0.005);
+  EXPECT_DOUBLE_EQ(AmountFinanced(loan, {0.02, 100, 5}), AmountFinanced(loan, {0.02, 100, 0}));
+  EXPECT_LE(AmountFinanced(loan, {1, 0, 0}), 0.0);
+  EXPECT_LE(AmountFinanced(loan, {0, 10000, 0}), 0.0);
+  EXPECT_LE(AmountFinanced(loan, {0.02, 9800, 0}), 0.0);
+}
+
+TEST(AprReportTest, BoxesAgreeOnEveryBasis) {
+  const AprReportInputs in{0.02, 100, 5};
+  for (const DayBasis basis : {DayBasis::k360, DayBasis::k365, DayBasis::k365_360}) {
+    SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(basis));
+    const AmzLoan loan = PrepaidLoan(basis);
+    const AprReportFigures f = ComputeAprReport(loan, in);
+    EXPECT_GT(PrepaidInterest(loan), 0.0);
+    EXPECT_DOUBLE_EQ(f.amountFinanced, RoundToCents(9700 - PrepaidInterest(loan)));
+    ExpectLevelFigures(loan, in, f);
   }
 }
 
@@ -66,6 +102,7 @@
   EXPECT_NEAR(Percent(f), 12.0000, 0.0001);
   EXPECT_DOUBLE_EQ(f.financeCharge, 661.85);
   EXPECT_DOUBLE_EQ(f.amountFinanced, 10000.00);
+  ExpectLevelFigures(february, {}, f);
   f = ComputeAprReport(february, {0, 0, 5});
   EXPECT_NEAR(Percent(f), 13.0672, 0.0001);  // the same independent reworking
   EXPECT_DOUBLE_EQ(f.financeCharge, 721.85);
@@ -86,6 +123,17 @@
   const AprReportFigures extra = ComputeAprReport(actual, {0.02, 0, 5});
   EXPECT_DOUBLE_EQ(extra.financeCharge, 977.74);
   EXPECT_GT(Percent(extra), Percent(f) + 0.9);
+  // 100 of closing costs besides: as much less received for the same payments.
+  const AprReportFigures costly = ComputeAprReport(actual, {0.02, 100, 5});
+  EXPECT_DOUBLE_EQ(costly.amountFinanced, 9644.11);
+  EXPECT_DOUBLE_EQ(costly.financeCharge, 1077.74);
+  EXPECT_GT(Percent(costly), Percent(extra));
+  // The report's points replace the loan's own; they do not add to them.
+  pointed.points = 0.05;
+  const AprReportFigures replaced = ComputeAprReport(pointed, {0.02, 0, 0});
+  EXPECT_DOUBLE_EQ(replaced.apr.apr, f.apr.apr);
+  EXPECT_DOUBLE_EQ(replaced.amountFinanced, 9744.11);
+  EXPECT_DOUBLE_EQ(replaced.financeCharge, 917.74);
 }
 
 // Published: 60,000 at 11.5 %, 360 monthly payments of 594.17; 2 points give an APR of
@@ -96,8 +144,15 @@
   AmzLoan loan = MakeLoan(s, 60000, 11.5, 12, 360);
   ASSERT_TRUE(SolvePayment(loan));
   EXPECT_NEAR(loan.payment, 594.17, 0.005);
-  EXPECT_NEAR(Percent(ComputeAprReport(loan, {0.02, 0, 0})), 11.76, 0.005);
-  EXPECT_NEAR(Percent(ComputeAprReport(loan, {0, 150, 0})), 11.53, 0.005);
+  const AprReportFigures points = ComputeAprReport(loan, {0.02, 0, 0});
+  EXPECT_NEAR(Percent(points), 11.76, 0.005);
+  EXPECT_DOUBLE_EQ(points.amountFinanced, 58800.00);
+  ExpectLevelFigures(loan, {0.02, 0, 0}, points);
+  EXPECT_EQ(AprReportLines(loan, points)[12], "Number of regular payments: 360");
+  const AprReportFigures fee = ComputeAprReport(loan, {0, 150, 0});
+  EXPECT_NEAR(Percent(fee), 11.53, 0.005);
+  EXPECT_DOUBLE_EQ(fee.amountFinanced, 59850.00);
+  ExpectLevelFigures(loan, {0, 150, 0}, fee);
 }
 
 TEST(AprReportTest, LinesOfTheReport) {
@@ -113,6 +168,14 @@
   EXPECT_EQ(lines[12], "Number of regular payments: 12");
   EXPECT_EQ(lines[13], "Amount of regular payments: :    888.49");
   EXPECT_EQ(lines[14], "When payments are due: monthly beginning  3/ 1/26");
+
+  // With costs and an extra cost: the boxes after the APR, and the payment with the extra.
+  const std::vector<std::string> costly = AprReportLines(loan, ComputeAprReport(loan, {0.02, 100, 5}));
+  ASSERT_EQ(costly.size(), 15u);
+  EXPECT_EQ(costly[9].substr(17), "*  1,075.18         *  9,646.67       * 10,721.85         *");
+  EXPECT_EQ(costly[12], lines[12]);
+  EXPECT_EQ(costly[13], "Amount of regular payments: :    893.49");
+  EXPECT_EQ(costly[14], lines[14]);
 }
 
 // With the option blocks the total is the schedule's own (a balloon included) and the
@@ -130,6 +193,10 @@
   EXPECT_LT(loan.payment, 888.48);
   EXPECT_NEAR(f.totalOfPayments, 12 * loan.payment + 1000, 0.01);
   EXPECT_DOUBLE_EQ(f.financeCharge, RoundToCents(f.totalOfPayments - 9746.67));
+  // The extra cost goes with the twelve regular payments, not with the balloon.
+  const AprReportFigures extra = ComputeAprReport(loan, {0.02, 0, 5});
+  EXPECT_NEAR(extra.totalOfPayments, f.totalOfPayments + 60, 0.01);
+  EXPECT_NEAR(extra.financeCharge, f.financeCharge + 60, 0.01);
   const std::vector<std::string> lines = AprReportLines(loan, f);
   EXPECT_EQ(lines.back(), "Extra payments as described in attached schedule.");
 
@@ -139,5 +206,48 @@
             "Payment amounts described in attached schedule.");
 }
 
+// Two additional payments of 250 between the regular ones count as extra payments.
+TEST(AprReportTest, AdditionalSeriesIsAnExtraPayment) {
+  AmzLoan loan = PrepaidLoan(DayBasis::k360);
+  loan.extended = true;
+  AmzSeries& series = loan.options.series[0];
+  series.start = MakeDate(2026, 8, 15);
+  series.end = MakeDate(2026, 9, 15);
+  series.count = 2;
+  series.amount = 250;
+  series.amountGiven = true;
+  series.termGiven = true;
+  loan.options.seriesCount = 1;
+  ASSERT_TRUE(SolvePayment(loan));
+  const AprReportFigures f = ComputeAprReport(loan, {0.02, 0, 0});
+  EXPECT_TRUE(f.extraPayments);
+  EXPECT_FALSE(f.paymentsVary);
+  EXPECT_NEAR(f.totalOfPayments, 12 * loan.payment + 500, 0.01);
+  EXPECT_EQ(AprReportLines(loan, f).back(), "Extra payments as described in attached schedule.");
+}
+
+// An interest-only date or a rate change makes the regular payments differ.
+TEST(AprReportTest, VaryingPaymentsReferToTheSchedule) {
+  AmzLoan interestOnly = PrepaidLoan(DayBasis::k360);
+  interestOnly.extended = true;
+  interestOnly.options.interestOnlyUntil = MakeDate(2026, 6, 1);
+  DeriveAmzWorkingValues(interestOnly);
+
+  AmzLoan changed = PrepaidLoan(DayBasis::k360);
+  changed.extended = true;
+  AmzRateChange change;
+  change.date = MakeDate(2026, 9, 1);
+  change.rate = 0.10;
+  change.rateGiven = true;
+  changed.options.changes.push_back(change);
+
+  for (const AmzLoan& loan : std::vector<AmzLoan>{interestOnly, changed}) {
+    const AprReportFigures f = ComputeAprReport(loan, {});
+    EXPECT_TRUE(f.paymentsVary);
+    EXPECT_FALSE(f.extraPayments);
+    EXPECT_EQ(AprReportLines(loan, f).back(), "Payment amounts described in attached schedule.");
+  }
+}
+
 }  // namespace
 }  // namespace kvx
